The framing watch states several of its rules twice. The camera commands that start a shot are listed in one place, while what each one aims at is decided by a separate chain of name comparisons, so a command added to the list alone silently gets guessed subjects. The field-of-view arithmetic is likewise written out both for projecting a point and for sizing a face.

Rewrite these parts so that each camera command is described once, with its subject, and the lens and the verdict on a framed subject each have one home. Shots, subjects, canvas points and problem texts must stay exactly as they are.

The watch answers two questions: who a shot is about, and where the screen puts them. Both answers rest on small rules, and the present code writes several of those rules in more than one place. Nothing I can see gives a wrong result today. The risk lies in the next change to the camera rig or to the projection, where correcting one copy and missing the other still compiles and still produces plausible output.

The camera commands are the clearest case. `ShotCommands()` is a set of thirteen names, and `See` ignores any camera record whose command is not in it. Further down, `See` compares the same names again in an if-chain to choose between `tpsCharacter`, `lookCharacter`, `lookOther` and `shotTarget`. A third rule, `command.starts_with("StartFPS")`, decides whether the camera sits in a character's eyes. To know what one command means, a reader has to combine all three.

The failure this invites is quiet. Suppose a new third-person command is put into the set and the chain is forgotten. The shot opens, `subject` stays null, and the block that replaces the subjects is skipped. The shot then probably keeps the characters that happen to act in it, as a static shot does. The check would still run, but on the wrong people, and no warning would say so.

I therefore replace the set with a table, `kShotCommands`, whose rows hold the name, where the rig keeps the subject, and whether it is a first-person command. `FindShotCommand` serves both as the membership test and as the source of the other two facts, so a command cannot be known to one rule and unknown to another. `StartStatic`, `StartFPSForward` and `SetPositionAndRotation` have no branch in the present chain, and the table says so openly with `Aim::nobody`.

I considered storing a pointer to a `Cam` member in each row. That does not fit, because `tpsCharacter` and `lookCharacter` are references to a `Character`, whereas `lookOther` and `shotTarget` are references to a scene object, so one member-pointer type cannot cover them. A small enum with a switch in `SubjectOf` is plainer. A linear search over thirteen short names is cheap enough for camera records, and the set with its include is no longer needed.

Take `StartFPSLookAtOther` as an example. At present the set accepts it, the third branch of the chain yields `cam->lookOther.get()`, and the prefix test sets `fps_` to the object of `cam->fpsCharacter`. With the table, its row carries `Aim::other` and `true`, which give the same object and the same `fps_`. `StartFPSForward` carries `Aim::nobody` and `true`, so `fps_` is set and `subject` is null, as it is now.

The second repetition is the lens. `ProjectToCanvas` clamps `fieldOfView` to between 1 and 179 degrees and takes the tangent of half of it. The lambda in `Sample` asks for the main camera again and repeats the same clamp and tangent, only to learn how many canvas units a world unit covers at the subject's depth. If one clamp changed without the other, centres and radii would come from two different lenses, and a face could be judged with the wrong size at the right place.

`CanvasLens` holds the eye position, the inverse rotation, the nearest visible depth and the tangent. `Project` gives the point and its depth, and `UnitsAt` gives the scale at a depth. `ProjectToCanvas` keeps its signature and its null-camera answer and delegates the rest. This matters because the tests and the window checks call it directly. I keep the order of the floating-point operations as it stands, so that results do not drift in the last digit near an edge comparison.

With numbers: let the camera sit unrotated at the origin with a field of view of 90 degrees, and let a head of radius 0.3 be centred at (0, 0, 5). The tangent is 1, so the present code gives the centre (360, 640) and 640 / 5 = 128 canvas units per world unit. The face radius is limited to 0.17, which makes about 21.8 units, and the hair to 0.22, which makes about 28.2. `Project` and `UnitsAt` evaluate the same expressions and give the same four numbers.

`Sample` builds the lens once and uses it for every subject of that frame. With no main camera the optional stays empty, and `FramedThrough` reports "behind the camera", which is what the present lambda reports when `ProjectToCanvas` returns nothing. The fallback for a character whose head cannot be found, 1.7 units above its position, also stays, as does treating anything without a `Character`, or any object when no head finder is set, as a bare point with `head` false.

The verdict moves into `ProblemOf`, which takes a `Framed` and a `FreeArea`. The order of its comparisons is part of the behaviour, because the first match wins. A face that crosses the left side and also reaches over `area.top` is "cut by the screen's side" today, and it has to remain so. The comparisons stay strict, so a face that exactly touches the band is still fine. I leave the texts untouched, since tests may well compare them.

The props required at a choice have a smaller repetition of the same kind. An unfound prop and a hidden one each build a `Framed` by hand with `head` set to false, differing in name and text. `Absent` covers both. The loop that looks for a prop among `subjects_` performs the same search as the one in `AddSubject`, so both use `Holds`. A removed subject reads as null through its reference, and both callers pass a non-null object, so a dead entry never matches by accident.

One detail deserves care there. A prop that is already a subject is skipped even when it is hidden, because the search comes before the test of `ActiveInHierarchy`. I keep that order. Reversing it would add a "hidden" entry for a subject that the present code passes over in silence, and that would be a change of result rather than a tidier statement of the rule.

All the new pieces are file-local, since the class declaration does not need to know about them. I could have made them private members, but none of them needs the watch's state beyond what is passed in, and free functions make it plain that the verdict depends only on its arguments.

The tests that project known points and the ones that play the levels should pass untouched, and they are the right guard for a rewrite that promises equal results. If I were to sharpen anything, I would pin a first-person command whose camera character also acts in the frame, a face that breaks two limits at once, and a hidden prop that is also the shot's subject. In those three cases a careless rewrite would most easily alter the outcome.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +34,62 @@
 constexpr float kFaceRadius = 0.17f;
 constexpr float kHairTop = 0.22f;
 
-// Commands that start a shot. Every other camera record is the hand-over at the end of a
-// timed move ("SetIntoFPSLookAtAnim"), which goes on with the shot it ends.
-const std::set<std::string, std::less<>>& ShotCommands() {
-  static const std::set<std::string, std::less<>> commands{
-      "StartStatic",           "SetPositionAndLookAtCharacter", "StartLookAtCharacter",   "LookAt",
-      "StartLookAtOther",      "StartFPSForward",               "StartFPSLookAtCharacter", "StartFPSLookAtOther",
-      "StartTPSFollow",        "StartTPSForward",               "SetPositionAndRotation", "TPSRotateAround",
-      "SetChoosePosition",
-  };
-  return commands;
+// Where the rig keeps the subject of a command.
+enum class Aim {
+  nobody,     // the command names no subject
+  tps,        // Cam::tpsCharacter
+  character,  // Cam::lookCharacter
+  other,      // Cam::lookOther
+  target,     // Cam::shotTarget
+};
+
+struct ShotCommand {
+  std::string_view name;
+  Aim aim;
+  bool fps;  // the camera sits in the eyes of Cam::fpsCharacter
+};
+
+// Commands that start a shot, each with what it aims at. Every other camera record is the
+// hand-over at the end of a timed move ("SetIntoFPSLookAtAnim"), which goes on with the shot
+// it ends.
+constexpr ShotCommand kShotCommands[] = {
+    {"StartStatic", Aim::nobody, false},
+    {"SetPositionAndRotation", Aim::nobody, false},
+    {"SetPositionAndLookAtCharacter", Aim::character, false},
+    {"StartLookAtCharacter", Aim::character, false},
+    {"StartLookAtOther", Aim::other, false},
+    {"LookAt", Aim::target, false},
+    {"SetChoosePosition", Aim::target, false},
+    {"StartFPSForward", Aim::nobody, true},
+    {"StartFPSLookAtCharacter", Aim::character, true},
+    {"StartFPSLookAtOther", Aim::other, true},
+    {"StartTPSFollow", Aim::tps, false},
+    {"StartTPSForward", Aim::tps, false},
+    {"TPSRotateAround", Aim::tps, false},
+};
+
+// The entry of a command that starts a shot, or nullptr.
+const ShotCommand* FindShotCommand(std::string_view name) {
+  for (const ShotCommand& command : kShotCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+engine::SceneObject* ObjectOf(const engine::Ref<Character>& character) {
+  return character ? &character->object() : nullptr;
+}
+
+// The object the rig aims at now; nullptr when there is none.
+engine::SceneObject* SubjectOf(const Cam& cam, Aim aim) {
+  switch (aim) {
+    case Aim::nobody: return nullptr;
+    case Aim::tps: return ObjectOf(cam.tpsCharacter);
+    case Aim::character: return ObjectOf(cam.lookCharacter);
+    case Aim::other: return cam.lookOther.get();
+    case Aim::target: return cam.shotTarget.get();
+  }
+  return nullptr;
 }
 
 engine::SceneObject* FindByPath(engine::World& world, std::string_view path) {
@@ -78,6 +123,87 @@
   if (slash == std::string::npos) return nullptr;
   engine::SceneObject* owner = root.Find(path.substr(0, slash));
   return owner ? FindNamed(*owner, path.substr(slash + 1)) : nullptr;
+}
+
+bool Holds(const std::vector<engine::Ref<engine::SceneObject>>& list, const engine::SceneObject* object) {
+  return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+}
+
+// A camera's view of the world in canvas units (y up), at the canvas's aspect.
+class CanvasLens {
+ public:
+  explicit CanvasLens(const engine::Camera& camera)
+      : eye_(camera.object().position()),
+        toEye_(glm::inverse(camera.object().rotation())),
+        nearest_(std::max(camera.nearClip, 0.001f)),
+        tanHalf_(std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f)) {}
+
+  // The canvas point and the depth of a world point; nullopt behind the near plane.
+  std::optional<std::pair<engine::Vec2, float>> Project(const engine::Vec3& point) const {
+    const engine::Vec3 local = toEye_ * (point - eye_);
+    if (local.z <= nearest_) return std::nullopt;
+    const float aspect = kCanvas.x / kCanvas.y;
+    const engine::Vec2 ndc{local.x / (local.z * tanHalf_ * aspect), local.y / (local.z * tanHalf_)};
+    return std::make_pair(engine::Vec2{(ndc.x + 1.0f) * 0.5f * kCanvas.x, (ndc.y + 1.0f) * 0.5f * kCanvas.y},
+                          local.z);
+  }
+
+  // How many canvas units one world unit covers at a depth.
+  float UnitsAt(float depth) const { return kCanvas.y * 0.5f / (depth * tanHalf_); }
+
+ private:
+  engine::Vec3 eye_;
+  engine::Quat toEye_;
+  float nearest_;
+  float tanHalf_;
+};
+
+// Why a projected subject is not in the free area, the first reason that holds; "" when it is.
+const char* ProblemOf(const Framed& f, const FreeArea& area) {
+  const float x0 = f.centre.x - f.radius, x1 = f.centre.x + f.radius;
+  const float y0 = f.centre.y - f.radius, y1 = f.centre.y + f.top;
+  if (x1 < 0.0f || x0 > kCanvas.x || y1 < 0.0f || y0 > kCanvas.y) return "off screen";
+  if (x0 < 0.0f || x1 > kCanvas.x) return "cut by the screen's side";
+  if (y1 > area.top) return "under the interface band";
+  if (y0 < area.bottom) return area.buttons ? "under the answer buttons" : "under the stage banner";
+  if (y0 < 0.0f) return "cut by the screen's bottom";
+  return "";
+}
+
+// An object as the lens shows it: a character by its face, anything else by its origin. No
+// lens (the world has no camera) shows nothing.
+Framed FramedThrough(const std::optional<CanvasLens>& lens, const engine::SceneObject& object,
+                     const HeadPoint& head, const FreeArea& area) {
+  Framed f;
+  f.who = object.name();
+  engine::Vec3 centre = object.position();
+  float radius = 0.0f;
+  if (const Character* c = object.GetComponent<Character>(); c && head) {
+    if (!head(*c, centre, radius)) centre = object.position() + engine::Vec3{0.0f, 1.7f, 0.0f};
+  } else {
+    f.head = false;
+  }
+  const auto projected = lens ? lens->Project(centre) : std::nullopt;
+  if (!projected) {
+    f.problem = "behind the camera";
+    return f;
+  }
+  f.centre = projected->first;
+  const float perUnit = lens->UnitsAt(projected->second);
+  // The face is a skull wide and deep; up, the hair counts, a tall hat may reach further.
+  f.top = std::min(radius, kHairTop) * perUnit;
+  f.radius = std::min(radius, kFaceRadius) * perUnit;
+  f.problem = ProblemOf(f, area);
+  return f;
+}
+
+// A required prop that has no place on the screen to judge.
+Framed Absent(const std::string& who, const char* problem) {
+  Framed f;
+  f.who = who;
+  f.head = false;
+  f.problem = problem;
+  return f;
 }
 
 void Bound(const engine::SceneObject* widget, bool wholeTime, bool top, FreeArea& area) {
@@ -175,14 +301,7 @@
 std::optional<std::pair<engine::Vec2, float>> ProjectToCanvas(engine::World& world, const engine::Vec3& point) {
   const engine::Camera* camera = world.MainCamera();
   if (!camera) return std::nullopt;
-  const engine::SceneObject& eye = camera->object();
-  const engine::Vec3 local = glm::inverse(eye.rotation()) * (point - eye.position());
-  if (local.z <= std::max(camera->nearClip, 0.001f)) return std::nullopt;
-  const float tanHalf = std::tan(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float aspect = kCanvas.x / kCanvas.y;
-  const engine::Vec2 ndc{local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
-  return std::make_pair(engine::Vec2{(ndc.x + 1.0f) * 0.5f * kCanvas.x, (ndc.y + 1.0f) * 0.5f * kCanvas.y},
-                        local.z);
+  return CanvasLens(*camera).Project(point);
 }
 
 FreeArea CurrentFreeArea(engine::World&) {
@@ -248,7 +367,8 @@
   const std::uint64_t frame = record.value("frame", std::uint64_t{0});
   if (type == "camera") {
     const std::string command = record.value("command", "");
-    if (!ShotCommands().contains(command)) return;
+    const ShotCommand* known = FindShotCommand(command);
+    if (!known) return;
     if (open_ && shot_.frame == frame) {
       // One frame's commands make one shot; a later command that names a subject decides.
       shot_.commands += "+" + command;
@@ -258,19 +378,8 @@
     }
     const Cam* cam = Cam::Instance;
     if (!cam) return;
-    auto own = [](const auto& ref) -> engine::SceneObject* { return ref ? &ref->object() : nullptr; };
-    engine::SceneObject* subject = nullptr;
-    if (command == "StartTPSForward" || command == "StartTPSFollow" || command == "TPSRotateAround") {
-      subject = own(cam->tpsCharacter);
-    } else if (command == "StartFPSLookAtCharacter" || command == "StartLookAtCharacter" ||
-               command == "SetPositionAndLookAtCharacter") {
-      subject = own(cam->lookCharacter);
-    } else if (command == "StartFPSLookAtOther" || command == "StartLookAtOther") {
-      subject = cam->lookOther.get();
-    } else if (command == "SetChoosePosition" || command == "LookAt") {
-      subject = cam->shotTarget.get();
-    }
-    fps_ = command.starts_with("StartFPS") ? own(cam->fpsCharacter) : nullptr;
+    engine::SceneObject* subject = SubjectOf(*cam, known->aim);
+    fps_ = known->fps ? ObjectOf(cam->fpsCharacter) : nullptr;
     // The camera sits in the fps character's eyes: not a subject of its own shot.
     for (std::size_t i = 0; i < subjects_.size(); ++i) {
       if (fps_ && subjects_[i].get() == fps_.get()) {
@@ -406,10 +515,7 @@
 void FramingWatch::Finish() { Close(); }
 
 void FramingWatch::AddSubject(engine::SceneObject* object) {
-  if (!object) return;
-  for (const auto& s : subjects_) {
-    if (s.get() == object) return;
-  }
+  if (!object || Holds(subjects_, object)) return;
   subjects_.emplace_back(object);
   shot_.subjects.push_back(object->name());
 }
@@ -430,44 +536,10 @@
   ShotSample sample;
   sample.frame = world_.clock().frame();
   sample.area = CurrentFreeArea(world_);
-  auto frame = [&](engine::SceneObject& object) {
-    Framed f;
-    f.who = object.name();
-    engine::Vec3 centre = object.position();
-    float radius = 0.0f;
-    if (const Character* c = object.GetComponent<Character>(); c && head_) {
-      if (!head_(*c, centre, radius)) centre = object.position() + engine::Vec3{0.0f, 1.7f, 0.0f};
-    } else {
-      f.head = false;
-    }
-    const auto projected = ProjectToCanvas(world_, centre);
-    if (!projected) {
-      f.problem = "behind the camera";
-      sample.subjects.push_back(f);
-      return;
-    }
-    f.centre = projected->first;
-    if (const engine::Camera* camera = world_.MainCamera()) {
-      const float tanHalf = std::tan(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f);
-      const float perUnit = kCanvas.y * 0.5f / (projected->second * tanHalf);
-      // The face is a skull wide and deep; up, the hair counts, a tall hat may reach further.
-      f.top = std::min(radius, kHairTop) * perUnit;
-      f.radius = std::min(radius, kFaceRadius) * perUnit;
-    }
-    const float x0 = f.centre.x - f.radius, x1 = f.centre.x + f.radius;
-    const float y0 = f.centre.y - f.radius, y1 = f.centre.y + f.top;
-    if (x1 < 0.0f || x0 > kCanvas.x || y1 < 0.0f || y0 > kCanvas.y) {
-      f.problem = "off screen";
-    } else if (x0 < 0.0f || x1 > kCanvas.x) {
-      f.problem = "cut by the screen's side";
-    } else if (y1 > sample.area.top) {
-      f.problem = "under the interface band";
-    } else if (y0 < sample.area.bottom) {
-      f.problem = sample.area.buttons ? "under the answer buttons" : "under the stage banner";
-    } else if (y0 < 0.0f) {
-      f.problem = "cut by the screen's bottom";
-    }
-    sample.subjects.push_back(f);
+  std::optional<CanvasLens> lens;
+  if (const engine::Camera* camera = world_.MainCamera()) lens.emplace(*camera);
+  auto frame = [&](const engine::SceneObject& object) {
+    sample.subjects.push_back(FramedThrough(lens, object, head_, sample.area));
   };
   for (const auto& s : subjects_) {
     if (engine::SceneObject* object = s.get(); object && object->ActiveInHierarchy()) frame(*object);
@@ -479,21 +551,11 @@
     if (props != choiceProps_.end() && game && game->levelObject()) {
       for (const std::string& path : props->second) {
         engine::SceneObject* prop = FindProp(*game->levelObject(), path);
-        bool framed = false;
-        for (const auto& s : subjects_) framed |= prop && s.get() == prop;
-        if (framed) continue;
+        if (prop && Holds(subjects_, prop)) continue;  // a subject of the shot already
         if (!prop) {
-          Framed f;
-          f.who = path;
-          f.head = false;
-          f.problem = "not in the level";
-          sample.subjects.push_back(f);
+          sample.subjects.push_back(Absent(path, "not in the level"));
         } else if (!prop->ActiveInHierarchy()) {
-          Framed f;
-          f.who = prop->name();
-          f.head = false;
-          f.problem = "hidden";
-          sample.subjects.push_back(f);
+          sample.subjects.push_back(Absent(prop->name(), "hidden"));
         } else {
           frame(*prop);
         }
